The TOML depth check loses its place on some texts, so it reports nesting that is not there or overlooks parts of dotted keys. Three things throw it off. One is a triple-quoted string whose content ends in a quote. Another is a comment or line break before a key of an inline table. The last is an unfinished line: a key without '=', or a single-line string ending in a backslash. Depths should come out right around all of these, and a broken line should not distort the line after it. Otherwise sound texts are refused, with a misleading place.

The scanner never parses, so its depths are only right while it agrees with TOML about where strings, comments, keys and lines end. I find a few spots where it disagrees. After each of them, later brackets and dots are counted against the wrong owner. What the caller then sees is a "nested more than" fault about text that is not deep, or a dotted key counted short.

The clearest case is valid TOML. A triple-quoted string may end in one or two quotes of its own, so its closing run can be four or five quotes long. The present string() takes the first three and returns. With four, the leftover quote opens a new single-line string, which runs to the end of the line and swallows whatever closes there. With five, the remaining two happen to read as an empty string, so that case already works by luck.

Take `m = [` followed by rows of the form `["""x""""],`. The key is at depth 1, the outer array at 2 and the first row at 3. The leftover quote hides that row's `]`, so the second row opens at 4 and row n at 2 + n. Row 63 reaches 65, which passes the limit of 64, and a flat table is refused. If the closing run may take up to five quotes, every `]` is seen and each row sits at 3. Looping while peek() is still the quote character covers three, four and five quotes alike, and it cannot run past the end, because peek() gives '\0' there.

The same function skips a backslash together with the character after it, even when that character is the newline. In a triple-quoted string this is right, since a backslash may end a line there. In a single-line string the newline means the string is unterminated, and the function already has a rule for that: return at the newline and leave the complaint to the parser. The escape branch jumps over that newline, so the string goes on into the next line. I keep the skip for triple-quoted strings and leave the newline in place for single-line ones, so that the existing rule applies.

Inline tables are the second area. The value loop handles comments and newlines itself, but after `{` or `,` it calls keyParts at once, and keyParts knows nothing of comments. With `t = { # see a.b.c` and `k = [1]` on the next line, the present code counts the two dots in the comment and sets owner to 4, so the array lands at 5. An '=' in such a comment is worse: it ends the supposed key, and a bracket after it is taken for a real array. With the comment passed over first, k is at 2 and the array at 3.

Line breaks go wrong the other way. If `{` ends its line, keyParts stops at the newline with one part, and the key on the next line is then read as if it were value text. With `t = {` and then `p.q.r = 1`, the present depth is 2, although the key sits at 4. So this correction can also raise a depth, and a text that really passes the limit this way is now refused. That matches what the check promises about dotted keys.

I put the skipping into one helper, tableKeyParts, which both the `{` and the `,` branch call. Teaching keyParts to step over newlines itself would be shorter, but headers and ordinary key lines share it, and for them the newline has to end the key. What keyParts does gain is stopping at '#', which cannot stand in a bare key. A quoted key containing '#' is unaffected, because string() consumes it whole.

The last case is a key line without '='. The value function steps over one character on the assumption that it is '=', but keyParts may have stopped at the newline, and then the following line is read as this key's value. A key of 63 parts with no '=', followed by `list = [[1]]`, puts the arrays at 64 and 65 and reports a fault on a line that nests only to 3. Returning unless peek() is '=' leaves the newline or '#' for lineStart, and `list` starts afresh. The parser probably rejects the first line anyway, and its message is the useful one.

The callers need no change. The scenario and override readers test only whether the line is above 0, and the override reader passes `"v = " + value`, which always has its '='. An empty `{}` still counts one part, as does a closing brace after a trailing comma, because keyParts starts from 1 in both cases.

Tests should pin the 63-row table with four closing quotes as fine, for both quote characters, and likewise a comment with more than 64 dots after `{` and after `,`. A dotted key of 64 parts on its own line inside `t = {` should give a fault on that key's line. For broken input, the 63-part key without '=' followed by `list = [[1]]` should give no depth fault. A single-line string ending in a backslash should leave a too-deep array on the next line reported on that line.

@@ -3,7 +3,9 @@
  * and stopping at the first place that passes kMaxTomlDepth. lineStart sorts each line into blank,
  * comment, table header or key line. keyParts counts a key's dotted parts, and value follows the
  * brackets and braces after '=' across lines while any of them stays open. Strings are skipped
- * whole, so dots, brackets and hashes inside them count for nothing.
+ * whole, so dots, brackets and hashes inside them count for nothing; the same goes for comments,
+ * also those between the keys of an inline table. A key line without '=' ends with its line, and
+ * the next line starts afresh.
  */
 #include "plugstore/toml_depth.h"
 
@@ -47,14 +49,17 @@
     for (int i = 0; i < (triple ? 3 : 1); ++i) next();
     while (!done()) {
       // Only double-quoted strings have escapes: a backslash and the character after it are
-      // skipped together, so \" does not close the string.
+      // skipped together, so \" does not close the string. A newline after the backslash is
+      // skipped only in a triple-quoted string; a single-line one is unterminated there.
       if (q == '"' && peek() == '\\') {
         next();
-        if (!done()) next();
+        if (!done() && (triple || peek() != '\n')) next();
         continue;
       }
       if (peek() == q && (!triple || (peek(1) == q && peek(2) == q))) {
-        for (int i = 0; i < (triple ? 3 : 1); ++i) next();
+        // The content of a triple-quoted string may itself end in one or two quotes, so that up
+        // to five stand in a row: """a"""" is the text a". All of them belong to this string.
+        for (int i = 0; i < (triple ? 5 : 1) && peek() == q; ++i) next();
         return;
       }
       if (!triple && peek() == '\n') return;  // unterminated: the parser says so
@@ -71,10 +76,12 @@
                   "tables together)"};
     return true;
   }
-  // The parts of a key, up to one of `ends` (left for the caller).
+  // The parts of a key, up to one of `ends` (left for the caller). A newline or a '#' ends the key
+  // as well and is left too: neither can stand in a key outside quotes.
   int keyParts(int base, std::string_view ends) {
     int parts = 1;
-    while (!done() && ends.find(peek()) == std::string_view::npos && peek() != '\n') {
+    while (!done() && ends.find(peek()) == std::string_view::npos && peek() != '\n' &&
+           peek() != '#') {
       if (peek() == '"' || peek() == '\'') {
         string();
         continue;
@@ -87,6 +94,23 @@
     }
     deeper(base + parts);
     return parts;
+  }
+
+  // The parts of the next key of an inline table, from just after its '{' or ','. The key may
+  // stand on a later line, with comments before it; these are passed over first, so that nothing
+  // in them is taken for a part of the key.
+  int tableKeyParts(int base) {
+    while (!done()) {
+      blanks();
+      if (peek() == '#') {
+        comment();
+      } else if (peek() == '\n') {
+        next();
+      } else {
+        break;
+      }
+    }
+    return keyParts(base, "=}");
   }
 
   void lineStart() {
@@ -118,7 +142,10 @@
     };
     std::vector<Frame> open;
     int owner = depth;    // the depth the next value or key hangs from
-    if (!done()) next();  // '='
+    // Without '=' there is no value to follow. The newline or comment that ended the key is left
+    // for lineStart, so the next line is not read as this key's value.
+    if (peek() != '=') return;
+    next();
     while (!done() && fault_.line == 0) {
       const char c = peek();
       if (c == '"' || c == '\'') {
@@ -139,7 +166,7 @@
       } else if (c == '{') {  // its keys hang from the key that holds it
         next();
         open.push_back({c, owner});
-        owner += keyParts(owner, "=}");
+        owner += tableKeyParts(owner);
       } else if (c == ']' || c == '}') {
         next();
         if (!open.empty()) open.pop_back();
@@ -148,7 +175,7 @@
         owner = open.empty() ? depth : open.back().depth;
       } else if (c == ',' && !open.empty() && open.back().kind == '{') {
         next();
-        owner = open.back().depth + keyParts(open.back().depth, "=}");
+        owner = open.back().depth + tableKeyParts(open.back().depth);
       } else {
         next();
       }
